Three tests give a line to both /bin/sh and fish: the one where each shell reads quoted words back, the one that runs whole start lines, and the one that carries answers and clipboard text. Each spells out for itself which program stands for which shell and how the line is passed to it, and the quoting test repeats its whole check once per shell. Settle that choice in one place, so the three tests can't drift apart. They must still check the same things, and a failure in the quoting test must still tell which shell it came from.

The tests concerned all need the same small operation: take a `Shell`, start the program that stands for it, and hand it one line after `-c`. The present code writes that operation out four times. The start-line test and the answers test each hold the ternary `shell == Shell::Fish ? s("fish") : s("/bin/sh")` with the same argument list. The quoting test instead unrolls the choice into two `runProgram` calls, one with a fixed `/bin/sh` and `Shell::Posix`, the other with a fixed `fish` and `Shell::Fish`.

The cause is simply that there is no function that goes from a `Shell` to a run. The cost is that the program for a shell can be changed in one test and forgotten in another. The unrolled pair carries a further risk, since program and quoting form are written separately and a slip could pair `fish` with the POSIX form. The remark that fish is found through the PATH also sits at only one of the places where it applies.

I add two helpers next to `s`. `shellProgram` gives the program's name for a `Shell`, and `runLine` starts that program with `-c` and the line. `runLine` takes a directory and an environment with the same defaults that `runProgram` has, because the callers differ in exactly those arguments: the quoting test passes neither, the start-line test passes only the directory, and the answers test passes both.

I keep `shellProgram` separate from `runLine` because the choice is needed for a second purpose. The answers test already labels its rounds through `SCOPED_TRACE` with another ternary of the same shape, and the quoting test needs such a label once it loops. It returns a `const char*`, which `SCOPED_TRACE` accepts as it is and `s` turns into a `QString`. The alternative is to have `runLine` set the trace itself, but that trace would end when the function returns, before the caller's expectations are evaluated. Putting the expectations into the helper doesn't suit either, as one test compares the output stream and the others look at the exit code and a written file.

The quoting test then becomes an inner loop over the two shells, in which the same `shell` value picks both the quoted form and the program, so the two can't be mismatched. For the text `it's`, the present lines run `/bin/sh -c` with `printf %s 'it'\''s'` and then `fish -c` with `printf %s 'it\'s'`, and expect `it's` back from each. The new lines produce the same two runs in the same order, with the same expected output.

One thing would get worse without care. Today a failure there prints `posix.out` or `fish.out`, which identifies the shell. In a loop both rounds print `run.out`, so the trace inside the loop is necessary. With it, a failing fish round is marked `fish` and a failing POSIX round `/bin/sh`. In the answers test the POSIX label changes from `sh` to `/bin/sh`, which only shows in the output of a failing test and names the program actually started.

The other two calls keep their arguments. For `Shell::Fish` in the start-line test, the present call starts `fish` with `-c` and `line` in `dir.path()` under the system environment, which is `runProgram`'s default. `runLine(shell, line, dir.path())` resolves to that same call, since its own default environment is also the system's. In the answers test the prepared `environment` is passed on explicitly, and that matters: the references in the command have no values without it. The comment on why the start line runs one level above the folder stays true and stays beside its call.

The helpers need no further include, as `ShellRun`, `runProgram` and `QProcessEnvironment` already come with the process fixtures. No new test is called for, because the existing expectations exercise the helper with both shells and with each combination of directory and environment in use. What they should go on pinning down is that quoted texts come back unchanged, that both kinds of command exit with 0, and that the hostile text never ends up in the command.

@@ -31,6 +31,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The program that stands for `shell` in these tests. Fish goes by its bare name, so it has to be
+// on the PATH of the machine that runs the tests.
+const char* shellProgram(Shell shell)
+{
+    return shell == Shell::Fish ? "fish" : "/bin/sh";
+}
+
+// Has `shell` parse and run one line, as a terminal window's shell would.
+ShellRun runLine(Shell shell, const QString& line, const QString& directory = {},
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(s(shellProgram(shell)), {s("-c"), line}, directory, environment);
+}
 } // namespace
 
 TEST(AppRunCommandsQuoting, WordsForEachShell)
@@ -61,15 +75,12 @@
     const QString texts[] = {s("it's"), s(R"(back\slash and \\ double)"), s(R"($HOME `x` "q" \')"),
                              s("two\nlines"), s("a'\\'b")};
     for (const QString& text : texts) {
-        // printf %s adds no line break, so the output can be compared with the text as it is.
-        const ShellRun posix =
-            runProgram(s("/bin/sh"), {s("-c"), s("printf %s ") + quoted(text, Shell::Posix)});
-        EXPECT_EQ(posix.out, text);
-        // Started by its bare name, so fish has to be on the PATH of the machine that runs the
-        // tests.
-        const ShellRun fish =
-            runProgram(s("fish"), {s("-c"), s("printf %s ") + quoted(text, Shell::Fish)});
-        EXPECT_EQ(fish.out, text);
+        for (Shell shell : {Shell::Posix, Shell::Fish}) {
+            SCOPED_TRACE(shellProgram(shell));
+            // printf %s adds no line break, so the output can be compared with the text as it is.
+            const ShellRun run = runLine(shell, s("printf %s ") + quoted(text, shell));
+            EXPECT_EQ(run.out, text);
+        }
     }
 }
 
@@ -195,8 +206,7 @@
         const QString line = freePortStartLine(folder, port, std::nullopt, body, shell);
         // Started one level above the folder, so out.txt is found there only if the line's cd
         // worked.
-        const ShellRun run = runProgram(shell == Shell::Fish ? s("fish") : s("/bin/sh"),
-                                        {s("-c"), line}, dir.path());
+        const ShellRun run = runLine(shell, line, dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile out(folder + s("/out.txt"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -568,7 +578,7 @@
     // answers would replace it with the clipboard.
     const QString answer = s("a'b \"c\" {{clipboard}}");
     for (Shell shell : {Shell::Posix, Shell::Fish}) {
-        SCOPED_TRACE(shell == Shell::Fish ? "fish" : "sh");
+        SCOPED_TRACE(shellProgram(shell));
         // Splits each answer in two: values.answers holds the reference to put in the text,
         // values.environment the real value under that variable's name.
         ShellValues values = answersAsEnvironment({{s("who"), answer}});
@@ -585,8 +595,7 @@
         // shell along with it.
         for (auto it = values.environment.begin(); it != values.environment.end(); ++it)
             environment.insert(it.key(), it.value());
-        const ShellRun run = runProgram(shell == Shell::Fish ? s("fish") : s("/bin/sh"),
-                                        {s("-c"), command}, dir.path(), environment);
+        const ShellRun run = runLine(shell, command, dir.path(), environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile out(dir.path() + s("/out.txt"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
